When a picture with transparency is shrunk, the hidden colour of fully transparent pixels is averaged in like any other, so thumbnail edges next to transparent areas turn dark or tinted. A shrunk block should take its colour from its pixels in proportion to their opacity. Alpha values, fully opaque blocks and fully transparent blocks must come out as they do today, so that existing thumbnails of opaque frames do not change.

For each block, shrink adds up the four channels separately in sum, counts the pixels in count, and writes the rounded quotient for each channel. Red, green and blue are therefore averaged without regard to alpha. A pixel with alpha 0 shows nothing, yet its stored colour, often black, weighs as much as that of an opaque neighbour. The block's alpha already drops because of the transparent pixels, so pulling the colour towards their hidden value as well is wrong.

Take a 2x2 block with one pixel of 200, 100, 40, 255 and three of 0, 0, 0, 0. Today the result is 50, 25, 10 with alpha 64, a dark brown that no visible pixel has. If each colour is multiplied by its alpha and the total is divided by the sum of the alphas, red is (51000 + 127) / 255, which is 200, and green and blue come out as 100 and 40. Alpha stays 64, because it is still the plain mean over count. The frame output builds its thumbnails with shrink, so any frame with transparent parts is probably affected there.

The weighting belongs inside the block loop, where each source pixel's alpha is at hand. Simply skipping pixels with alpha 0 would be shorter, but a pixel with alpha 1 would then still count as much as an opaque one. Weighting by alpha treats the whole range consistently. It assumes that the stored colours are not premultiplied, which is probably right since these pictures are written as PNG, but is worth confirming where the frames are captured.

Two cases need care. If all alphas in a block are 0, the weighted division would divide by zero. I fall back to the plain colour mean there, which keeps today's bytes for such blocks. The other case is range: a product of colour and alpha reaches 65025, so a 32-bit sum could overflow for a block of somewhat more than 66,000 pixels. The totals therefore become std::uint64_t. Since the same rounding now serves a weighted colour, a plain colour and alpha, I put it in one small helper next to offsetOf.

Opaque blocks must not shift by even one level. With every alpha at 255, both the total and the divisor grow by the factor 255, and rounding to the nearest value gives the same result. For one opaque pixel of 200, 100, 40 among three opaque black ones, red is (200 + 2) / 4 = 50 today and (51000 + 510) / 1020 = 50 afterwards. A test should pin down the mixed block above with its 200, 100, 40, 64, a fully transparent block with non-zero colours that keeps its plain mean, and an opaque block whose bytes are unchanged. A partial block at the right edge with mixed alpha is also worth a check, because count is smaller there.

@@ -17,6 +17,11 @@
     // for sizing.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
 }
+
+// total / parts to the nearest whole value; parts must not be 0.
+std::uint8_t roundedMean(std::uint64_t total, std::uint64_t parts) {
+    return static_cast<std::uint8_t>((total + parts / 2) / parts);
+}
 } // namespace
 
 Picture shrink(const Picture& picture, int factor) {
@@ -29,20 +34,29 @@
     small.rgba.resize(offsetOf(small, 0, small.height));
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            // Colour times alpha, so that the hidden colour of a transparent pixel does not bleed
+            // into the visible ones.
+            std::uint64_t weighted[3] = {0, 0, 0};
             unsigned count = 0;
             // std::min clips edge blocks, so with width 10 and factor 4 the last column averages 2
             // source columns, and count records that.
             for (int sy = y * factor; sy < std::min((y + 1) * factor, picture.height); ++sy) {
                 for (int sx = x * factor; sx < std::min((x + 1) * factor, picture.width); ++sx, ++count) {
-                    const std::size_t at = offsetOf(picture, sx, sy);
+                    const std::uint8_t* source = &picture.rgba[offsetOf(picture, sx, sy)];
+                    const std::uint64_t alpha = source[3];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += picture.rgba[at + static_cast<std::size_t>(c)];
+                        sum[c] += source[c];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += source[c] * alpha;
                 }
             }
-            const std::size_t at = offsetOf(small, x, y);
-            for (int c = 0; c < 4; ++c)
-                small.rgba[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            std::uint8_t* pixel = &small.rgba[offsetOf(small, x, y)];
+            // sum[3] is the total weight. A wholly transparent block has none and takes the plain
+            // mean of its colours.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = sum[3] > 0 ? roundedMean(weighted[c], sum[3]) : roundedMean(sum[c], count);
+            pixel[3] = roundedMean(sum[3], count);
         }
     }
     return small;
